Drawing the list of games repeats the same construction steps by hand. The chat button, the invitation buttons and the menu entries each go through creating, placing, hooking up and inserting a button, in a slightly different order each time. The "vs" line, the waiting text and the status text each spell out the app's font, its size and the smallest width of 1. A forgotten step gives a button that is missing or does nothing. Please have each of these routines described once, with what the player sees and can tap staying exactly as it is.

The drawing code of this screen makes image buttons in three functions: drawChatButton, the make lambda in drawInvitationButtons, and the loop in drawMenu. All three call platform::ImageButton::create, call place with a reference point and two coordinates, assign onRelease, and insert the button into a group. The steps are the same, but they are written out each time, and their order differs: drawMenu and drawChatButton assign the handler before inserting, while drawInvitationButtons inserts inside make and assigns the handler afterwards, outside it.

That split is the weakest part. In drawInvitationButtons the lambda returns a button that is already in the row but has no handler yet, and the caller has to remember the onRelease line for "Scoring", "Decline" and "Accept" separately. A fourth button made with the same lambda would look complete and do nothing when tapped. In the other two functions the step that is easy to lose is the insert, which would leave a button that never appears. Neither mistake would stop the file from compiling.

The second repetition is in the texts. drawVersus, drawWaitingText and drawStatusText all fill platform::TextOptions with m.fontName, m.fontSize, a fit and a maxWidth wrapped in std::max(1.0, ...). That clamp for the width stands four times, twice of them in drawVersus. The reason for it stands next to none of the four: TextOptions treats a maxWidth of 0 as no limit, so a text whose room has shrunk to nothing would suddenly be allowed any width. That is a rule worth stating once, beside the code that applies it.

I therefore want two small functions in the file's anonymous namespace, next to place, which already plays this role for positions. newButton takes the runtime, the parent group, the button options, the reference point, the two coordinates and the action, and returns a button that is placed, connected and inserted. fittedText takes the measurements, the text, the fit and the room available, and returns the options with the clamp applied.

They are free functions rather than members because neither needs the state of the screen beyond what is passed in, and because private members would have to be declared in the class, which has no other reason to change. place follows the same pattern: it takes the object and the numbers and knows nothing about the list. This keeps the whole change inside the one source file.

For the action I pass std::function<void()> instead of a handler that takes a platform::ButtonEvent. None of the present handlers uses the event; each one leaves the parameter unnamed. newButton wraps the action in a lambda of the type onRelease expects, so the callers only say what should happen. An action must always be given, since the wrapper calls it without a check, and all the places that use newButton do give one.

In drawInvitationButtons the three actions are viewScoring, declineInvitation and acceptInvitation, which all take a const GameListEntry&. Letting make accept a pointer to such a member function means that a button's label, place and action stand in one call. The lambda inside make captures its own copy of the entry. This matters because, as the comment in drawChatButton says, the entry passed in lives in m_entries, which each fillList clears. Capturing the reference instead would be shorter and would leave the button with a dangling entry after a rebuild, so I keep the copy in both functions.

I considered having the text function create and place the text as well, as newButton does for buttons. The texts differ too much for that: drawVersus places its first text by CenterLeft and its second by TopLeft, drawWaitingText uses CenterRight and right alignment, and two of the three functions set a maxHeight that is a share of the row height. Returning the options lets each function add just what is its own, and the list of parameters stays short.

drawVersus needs some care, because it uses its options twice. At present it changes fit, fontSize, maxWidth and maxHeight on the same object for the second try. Under the new code the second try starts from fittedText with options.text, the Wrap fit and the room left of linesBelowRight, and then sets fontSize to 0.8 of m.fontSize and maxHeight as before. The text is copied into the argument before options is assigned, so reading options.text on the right-hand side is safe. The fields that the function does not set hold their defaults in both versions.

A width example shows that nothing moves. With left at 56 and right at 288, drawStatusText computes std::max(1.0, 232) today and gets a maxWidth of 232; fittedText receives 232 and returns the same. If the room is negative, say left at 100 and right at 95, the present line yields 1 for an input of -5, and fittedText also yields 1. In drawWaitingText the halving stays at the caller, so a left of 56 and a right of 288 give 116 in both versions.

The same holds for the buttons. With a row height of 100 and a right edge of 288, "Scoring" is centred at 28 and "Decline" at 72, both ending at 288. If the button is 85 wide, the left edge of "Decline" is 203, and "Accept" is placed with its right edge at 203. "Decline" still has to be made before "Accept", because its left edge is read for the third call, so I keep that order and the comment that explains it. The function still returns the left edge of "Scoring".

Two steps do change their relative order. The chat button now gets its name after it is inserted, where it was named before, and the invitation buttons get their handler before the insert instead of after it. Neither is observable: the runtime handles input on one thread, so no touch can be delivered between those steps, and the name is only a string stored on the object. The stacking stays as it is, because every button is still inserted at the same point among its neighbours. In drawChatButton the count is still created first and raised afterwards, since its size decides the button's.

Handlers run under the same conditions as before. The closure lives in the button's onRelease, as it does today, and now holds the action inside it; after calling the action, the wrapper does nothing more. So a tap that leads to another scene or to a rebuilt list meets the same situation as under the present code.

Tests should pin down what the player can see and do, not the two functions. An invitation row should offer "Scoring", "Accept" and "Decline", and tapping each should lead to its own action, which would catch two actions being swapped. A tap on the chat button should open the chat with the opponent of that row, and a menu entry should still run its own command. For the texts, a long opponent name in an invitation row should wrap below the first line at 0.8 of the usual size, and a waiting text should stay aligned to the right. Existing tests that find the chat button by its name, "chat " followed by the opponent's id, should keep working, because that name does not change.

@@ -67,6 +67,27 @@
 {
     object.setReferencePoint(point);
     object.setPosition(x, y);
+}
+
+// Makes a button, places it by `point` and puts it on top of `parent`. The button owns onRelease and
+// with it whatever that captured, so capture copies of anything that may go before the button does.
+std::shared_ptr<platform::ImageButton> newButton(platform::Runtime& runtime,
+    const std::shared_ptr<platform::Group>& parent, const platform::ImageButtonOptions& options,
+    platform::ReferencePoint point, double x, double y, std::function<void()> onRelease)
+{
+    auto button = platform::ImageButton::create(runtime, options);
+    place(*button, point, x, y);
+    button->onRelease = [onRelease = std::move(onRelease)](const platform::ButtonEvent&) { onRelease(); };
+    parent->insert(button);
+    return button;
+}
+
+// The options of a text in the app's font and usual size that keeps to the room it is given. The
+// width is at least 1, because a maxWidth of 0 would mean no limit at all.
+platform::TextOptions fittedText(const Measurements& m, std::string text, platform::TextFit fit, double room)
+{
+    return { .text = std::move(text), .font = m.fontName, .fontSize = m.fontSize, .fit = fit,
+        .maxWidth = std::max(1.0, room) };
 }
 
 }
@@ -479,8 +500,8 @@
     const Measurements& m = m_listHelper->getMeasurements();
     platform::Display& display = m_context.runtime().display();
     double height = m.rowHeight;
-    platform::TextOptions options { .text = "vs " + entry.opponent.value_or(UNKNOWN_PLAYER), .font = m.fontName,
-        .fontSize = m.fontSize, .fit = platform::TextFit::Shrink, .maxWidth = std::max(1.0, right - left) };
+    platform::TextOptions options = fittedText(
+        m, "vs " + entry.opponent.value_or(UNKNOWN_PLAYER), platform::TextFit::Shrink, right - left);
     auto versus = display.newText(row, options);
     place(*versus, platform::ReferencePoint::CenterLeft, left, 0.33 * height);
     // The first try stays if the name fits after shrinking, or if the row has no room below
@@ -491,9 +512,8 @@
     // row height of 100 and a top of 25, it may be 70 high, ending at 95.
     double top = platform::getTop(*versus);
     versus->removeSelf();
-    options.fit = platform::TextFit::Wrap;
+    options = fittedText(m, options.text, platform::TextFit::Wrap, *linesBelowRight - left);
     options.fontSize = 0.8 * m.fontSize; // two or three lines, no bigger than the texts beside them
-    options.maxWidth = std::max(1.0, *linesBelowRight - left);
     options.maxHeight = std::max(1.0, 0.95 * height - top);
     versus = display.newText(row, options);
     place(*versus, platform::ReferencePoint::TopLeft, left, top);
@@ -532,15 +552,13 @@
         side = std::max(side, 1.4 * std::max(count->width(), count->height()));
     }
     std::string image = unread ? "images/unread_chat.png" : "images/chat.png";
-    auto button = platform::ImageButton::create(m_context.runtime(),
-        { .defaultFile = image, .overFile = image, .width = side, .height = side });
-    button->setName("chat " + entry.opponentID);
-    place(*button, platform::ReferencePoint::BottomRight, m.m_leftPadding + diameter, 0.5 * m.rowHeight + 0.5 * diameter);
     // The handler keeps its own copy, since the entry passed in lives in m_entries, which each
     // fillList clears.
-    GameListEntry chosen = entry;
-    button->onRelease = [this, chosen](const platform::ButtonEvent&) { openChat(chosen); };
-    row->insert(button);
+    auto button = newButton(m_context.runtime(), row,
+        { .defaultFile = image, .overFile = image, .width = side, .height = side },
+        platform::ReferencePoint::BottomRight, m.m_leftPadding + diameter, 0.5 * m.rowHeight + 0.5 * diameter,
+        [this, chosen = entry] { openChat(chosen); });
+    button->setName("chat " + entry.opponentID);
     if (!count)
         return;
     // The button was inserted after the count and would cover it. The count then sits a little
@@ -556,23 +574,18 @@
 {
     const Measurements& m = m_listHelper->getMeasurements();
     double right = measure("acceptButton.x");
-    auto make = [&](const std::string& label, double rightEdge, double centerY) {
+    using Action = void (ListOfGames::*)(const GameListEntry&);
+    auto make = [&](const std::string& label, double rightEdge, double centerY, Action action) {
         platform::ImageButtonOptions options { .defaultFile = "images/button.png", .overFile = "images/button_over.png",
             .width = measure("acceptButton.width"), .height = measure("acceptButton.height"), .label = label,
             .font = m.fontName, .fontSize = measure("acceptButton.fontSize") };
-        auto button = platform::ImageButton::create(m_context.runtime(), options);
-        place(*button, platform::ReferencePoint::CenterRight, rightEdge, centerY);
-        row->insert(button);
-        return button;
+        return newButton(m_context.runtime(), row, options, platform::ReferencePoint::CenterRight, rightEdge, centerY,
+            [this, action, chosen = entry] { (this->*action)(chosen); });
     };
-    GameListEntry chosen = entry;
-    auto scoring = make("Scoring", right, 0.28 * m.rowHeight);
-    scoring->onRelease = [this, chosen](const platform::ButtonEvent&) { viewScoring(chosen); };
-    auto decline = make("Decline", right, 0.72 * m.rowHeight);
-    decline->onRelease = [this, chosen](const platform::ButtonEvent&) { declineInvitation(chosen); };
+    auto scoring = make("Scoring", right, 0.28 * m.rowHeight, &ListOfGames::viewScoring);
+    auto decline = make("Decline", right, 0.72 * m.rowHeight, &ListOfGames::declineInvitation);
     // Placed against the left edge of "Decline", which therefore has to be made first.
-    auto accept = make("Accept", platform::getLeft(*decline), 0.72 * m.rowHeight);
-    accept->onRelease = [this, chosen](const platform::ButtonEvent&) { acceptInvitation(chosen); };
+    make("Accept", platform::getLeft(*decline), 0.72 * m.rowHeight, &ListOfGames::acceptInvitation);
     return platform::getLeft(*scoring); // the top line's right end
 }
 
@@ -581,10 +594,12 @@
     // Half the room beside the avatar, shrunk (at the floor cut) to it, so that "vs" keeps the other half.
     const Measurements& m = m_listHelper->getMeasurements();
     double right = measure("acceptButton.x");
-    auto text = m_context.runtime().display().newText(row,
-        { .text = "Waiting for\n" + entry.opponent.value_or(UNKNOWN_PLAYER) + "\nto accept.", .font = m.fontName,
-            .fontSize = m.fontSize, .align = platform::TextAlign::Right, .fit = platform::TextFit::Shrink,
-            .maxWidth = std::max(1.0, 0.5 * (right - left)), .maxHeight = 0.95 * m.rowHeight });
+    platform::TextOptions options = fittedText(m,
+        "Waiting for\n" + entry.opponent.value_or(UNKNOWN_PLAYER) + "\nto accept.", platform::TextFit::Shrink,
+        0.5 * (right - left));
+    options.align = platform::TextAlign::Right;
+    options.maxHeight = 0.95 * m.rowHeight;
+    auto text = m_context.runtime().display().newText(row, options);
     place(*text, platform::ReferencePoint::CenterRight, right, 0.5 * m.rowHeight);
     // The returned edge follows the longest line actually drawn, not the width allowed, so a short
     // name leaves "vs" more room. With a right edge of 288 and a longest line of 90, it is 198.
@@ -600,9 +615,9 @@
     const Measurements& m = m_listHelper->getMeasurements();
     StatusText status = statusText(entry, me(), m_aliases);
     // Wrapped into the row's lower third, so that "… is the winner." keeps its end.
-    auto text = m_context.runtime().display().newText(row, { .text = status.text, .font = m.fontName, .fontSize = m.fontSize,
-                                                              .fit = platform::TextFit::Wrap, .maxWidth = std::max(1.0, right - left),
-                                                              .maxHeight = 0.32 * m.rowHeight });
+    platform::TextOptions options = fittedText(m, status.text, platform::TextFit::Wrap, right - left);
+    options.maxHeight = 0.32 * m.rowHeight;
+    auto text = m_context.runtime().display().newText(row, options);
     // Centred at 0.66 of the row and at most 0.32 high, the text spans about 0.50 to 0.82 of the
     // height and so keeps below the "vs" line.
     place(*text, platform::ReferencePoint::CenterLeft, left, 0.66 * m.rowHeight);
@@ -859,11 +874,9 @@
         platform::ImageButtonOptions options { .defaultFile = "images/menu.png", .overFile = "images/menu.png",
             .width = m.menuWidth, .height = height, .label = label, .font = m.fontName, .fontSize = 0.35 * height,
             .labelColour = platform::WHITE, .overLabelColour = platform::WHITE };
-        auto button = platform::ImageButton::create(m_context.runtime(), options);
-        place(*button, platform::ReferencePoint::TopLeft, left, top);
         std::string entry = label;
-        button->onRelease = [this, entry](const platform::ButtonEvent&) { onMenuEntry(entry); };
-        m_menu->insert(button);
+        auto button = newButton(m_context.runtime(), m_menu, options, platform::ReferencePoint::TopLeft, left, top,
+            [this, entry] { onMenuEntry(entry); });
         if (entry == "Chat")
             chatEntry = button;
         // Entries follow each other without a gap: from a top of 44 and a height of 40 they start
